When a scripted walk in the window text tests fails, the failure gives no hint of where or why it stopped, and a guide dialogue that never starts looks the same whatever the walk did. The failure messages should say how the walk ended, so that a broken run can be diagnosed from its log.

walkTo returns a plain bool, and false covers three different endings: player() returned null, the player's mode is something other than 1, or 400 steps passed without coming within the radius. The first call sits in a bare ASSERT_TRUE, so a failure there prints only that the value was false. The second call discards its result, and the assertion on dialogue.dialog then says that the guide's zone starts dialogue 0, with no word on whether the player got near that zone.

I make walkTo return ::testing::AssertionResult, which ASSERT_TRUE accepts directly and prints with its message. The failure names the goal and the reason, and adds the player's mode and position whenever there is a player. Streaming extra text at each call would not work as well, because the reason is known only inside walkTo. The mode goes through static_cast<int>, since a byte-sized integer would otherwise print as a character.

The second walk must not become an assertion of its own. The dialogue probably takes the player out of mode 1 before the goal is reached, so a failed walk there can be the normal course. I keep its result and append its message to the dialogue assertion instead. That also needs a message on success: if the player reaches the goal and no dialogue starts, the log should say that the goal was reached, which points at the zone and not at the steering. The conditions, their order and the 400-step bound stay as they are, so the same walks succeed and fail.

Take a player stuck in mode 1 at x 12, z -110 on the way to (0, 150). Today walkTo returns false and the log shows just that. With the change the message reads "walking to (0, 150): not there after 400 steps, the player in mode 1 at (12, -110)". If the second walk gets within 20 of (850, 0) and the dialogue is still null, the assertion ends with "reached (850, 0)". The existing test exercises both calls, so it needs no new case; its checks stay as strict as before.

@@ -103,18 +103,28 @@
         view.holds.push_back({mask, 1});
         view.advance(1);
     }
-    // Steers the player toward (x, z) with the turn and walk keys; true once within `radius`.
-    bool walkTo(float x, float z, float radius) {
+    // Steers the player toward (x, z) with the turn and walk keys; success once within
+    // `radius`, else a failure saying why and where the walk stopped.
+    ::testing::AssertionResult walkTo(float x, float z, float radius) {
+        const auto stopped = [&](const char* why) {
+            ::testing::AssertionResult result = ::testing::AssertionFailure();
+            result << "walking to (" << x << ", " << z << "): " << why;
+            if (const game::Perso* p = player())
+                result << ", the player in mode " << static_cast<int>(p->mode) << " at (" << p->position[0] << ", "
+                       << p->position[2] << ")";
+            return result;
+        };
         for (int i = 0; i < 400; ++i) {
             const game::Perso* p = player();
-            if (p == nullptr || p->mode != 1) return false;
+            if (p == nullptr) return stopped("no player");
+            if (p->mode != 1) return stopped("not in mode 1");
             const float dx = x - p->position[0];
             const float dz = z - p->position[2];
-            if (std::hypot(dx, dz) < radius) return true;
+            if (std::hypot(dx, dz) < radius) return ::testing::AssertionSuccess() << "reached (" << x << ", " << z << ")";
             const std::uint32_t word = testkit::steerInput(testkit::headingToward(dx, dz) - p->heading);
             stepWith(word);
         }
-        return false;
+        return stopped("not there after 400 steps");
     }
 
     // Held keys start this many steps after the saved game was asked for.
@@ -139,8 +149,9 @@
 
 TEST_F(GameViewText, WalkingToTheGuideShowsTheTextMenuWithItsItems) {
     ASSERT_TRUE(walkTo(0.0f, 150.0f, 30.0f));  // around the slanted wall
-    walkTo(850.0f, 0.0f, 20.0f);
-    ASSERT_NE(view.session->dialogue.dialog, nullptr) << "the guide's zone starts dialogue 0";
+    // The dialogue may stop this walk short of its goal, so its outcome is only told, not checked.
+    const ::testing::AssertionResult walk = walkTo(850.0f, 0.0f, 20.0f);
+    ASSERT_NE(view.session->dialogue.dialog, nullptr) << "the guide's zone starts dialogue 0; " << walk.message();
 
     const auto checkMenu = [&](const std::string& name, std::uint32_t panel, std::size_t items) {
         const game::TextMenu& menu = view.session->dialogue.menu;
